`step_all` and `each_row` in the connection code each spell out the same protocol for running a SQLite statement to its end: step, recognise the end, reset and raise on a failure, reset after the last row. Only one copy explains why resetting before raising is safe. That protocol should live in one place, so the two cannot drift apart, with unchanged rows, errors and exception behaviour for callers.

Both `step_all` and `each_row` run a `while (true)` loop around `sqlite3_step`. Each loop breaks on `SQLITE_DONE`, treats any code other than `SQLITE_ROW` as a failure, resets the statement and calls `raise_sqlite_error`, and each function resets the statement again after the loop. The only real difference is what happens on a row: `step_all` may build a `Json` object, while `each_row` calls `visit(row)`. The comment saying that SQLite keeps the step's error through the reset stands only in `step_all`, although `each_row` depends on the same fact. Anyone who changes the error handling in one loop has to remember the other.

I want one file-local function template, `step_to_end`, that takes the database, the statement and a callable for each row. It steps while the result is `SQLITE_ROW`, resets once, and then raises unless the last code was `SQLITE_DONE`. The success and failure paths both reset before they do anything else, so one reset covers both. A template also avoids wrapping the row-building lambda in a `std::function`. Building `step_all` on top of `each_row` would be the wrong direction, because `each_row` takes SQL text and prepares it, whereas `step_all` receives a statement that is already prepared. `RowCursor` is no candidate either, since its callers stop between rows and it cannot run to the end in one go.

Some details have to survive. `step_all` reads `sqlite3_column_count` before the first step, and I keep it there, because moving it into the row callback could change the count if SQLite recompiles the statement during that step. The null checks stay in the two callers, so the helper always receives a real statement. When `collect` is false, the callback returns at once but the stepping continues, so a statement that returns rows still completes. If `visit` throws, the exception leaves the helper without a reset, exactly as it leaves the loop today, and cleaning up remains the job of the `Statement` in `each_row`.

Take a query with two rows. Today `sqlite3_step` gives `SQLITE_ROW` twice and then `SQLITE_DONE`, the loop breaks, and one reset follows. With `step_to_end` the callback runs twice, the third step ends the loop, and the same single reset follows without an error. Now take an INSERT that violates a UNIQUE constraint. Today the first step returns a constraint code, the statement is reset and `raise_sqlite_error(db_, rc)` throws. With the helper the callback never runs, the reset comes first, and the same code goes to the same function, so the caller still gets an `IntegrityError` with SQLite's own message.

No declaration has to change, because the helper needs only SQLite calls and `raise_sqlite_error`. Tests should pin down that `query` and `each_row` deliver the same rows in the same order, and that a failing step gives the same error code and message through either call. A further case should throw from the visitor after the first row and then run the same SQL again on that connection, expecting it to start from the first row.

@@ -99,6 +99,18 @@
   }
 }
 
+// Steps `statement` to its end, calling `on_row` while it is on each row, then resets it and
+// raises the error of a failed step. An exception from `on_row` passes on without the reset.
+template <class OnRow>
+void step_to_end(sqlite3* db, sqlite3_stmt* statement, OnRow&& on_row) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) on_row();
+  // SQLite keeps the step's error through the reset, so the message raised next is still the
+  // right one.
+  sqlite3_reset(statement);
+  if (rc != SQLITE_DONE) raise_sqlite_error(db, rc);
+}
+
 Json column_value(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -234,16 +246,8 @@
   int columns = sqlite3_column_count(statement);
   // Steps to the end even when rows are not collected, since a statement that returns rows is not
   // complete until then.
-  while (true) {
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      // SQLite keeps the step's error through the reset, so the message raised next is still the
-      // right one.
-      sqlite3_reset(statement);
-      raise_sqlite_error(db_, rc);
-    }
-    if (!collect) continue;
+  step_to_end(db_, statement, [&] {
+    if (!collect) return;
     Row row = Json::object();
     for (int column = 0; column < columns; ++column) {
       // Keyed by column name: with "SELECT 1 AS a, 2 AS a" the row is {"a": 2}, so joined columns
@@ -251,8 +255,7 @@
       row[sqlite3_column_name(statement, column)] = column_value(statement, column);
     }
     rows.push_back(std::move(row));
-  }
-  sqlite3_reset(statement);
+  });
   return rows;
 }
 
@@ -297,16 +300,7 @@
   bind_all(db_, statement.handle_, params);
   if (!statement.handle_) return;  // the text held only white space or comments
   RowView row(statement.handle_);
-  while (true) {
-    int rc = sqlite3_step(statement.handle_);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(statement.handle_);
-      raise_sqlite_error(db_, rc);
-    }
-    visit(row);
-  }
-  sqlite3_reset(statement.handle_);
+  step_to_end(db_, statement.handle_, [&] { visit(row); });
 }
 
 RowCursor::RowCursor(Statement statement, sqlite3* db)
